The workbench benchmark prints its timings beside their goals, but it always ends with status 0, so a script cannot tell a run that met the goals from one that missed them. Please add an optional `--check` argument, accepted before or after the round count. It should name each goal missed, judged by the median and by commits per save when those are counted, and end with status 2. A slowed disk should not count against the save time. Arguments that give no positive round count should get a usage line and status 1. Otherwise, output without `--check` should stay as it is.

At its end, `main` prints three timing lines with their goals: under 100 ms for opening the group, under 100 ms for switching category and under 30 ms for a save. It then returns 0 whatever the figures are. The goals exist only as text, in the header comment and inside the format strings, so the program never compares anything with them. A person can read the lines and judge, but a script that runs the benchmark would have to parse the output.

I make the judgement optional, through `--check`, instead of always returning a failure status. A timing depends on the machine, and someone who runs the benchmark just to look at figures should not get a failing status on a slow laptop. Without the argument, a normal run therefore prints the same lines and returns 0. A missed goal gives status 2, because the existing `return 1` already means that the benchmark could not run, for example when the scratch database cannot be opened. A script can then tell a slow workbench from a broken setup.

The figure to judge is the median. The minimum would hide a regression, and the maximum would fail a run for a single hiccup of the machine. `Stats::text()` already computes a median by sorting a copy and taking index size/2. I move that rule into a `median()` member and let `text()` use it, so the printed median and the judged one cannot drift apart. For the same reason the goals become the constants `kPageGoalMs` and `kSaveGoalMs`, which both the printed lines and the check read. The cost is a second sort when the summary is printed, after the measuring is over.

Take four opening times of 90, 95, 104 and 130 ms. The median is the element at index 2, which is 104. Today the line shows a median of 104.00 ms next to the goal of under 100 ms, and the status is 0. With `--check` the same line appears, followed by "goal missed: open group, median 104.00 ms, goal < 100 ms", and the program returns 2 even if the other goals are met. The goals are written with a less-than sign, so a median of exactly 100 ms counts as missed.

The slow-disk mode needs separate treatment. `slowdisk::delayMs()` is the wait added at each sync, and a save that commits has to sync. With a delay of 30 ms, one sync alone uses up the whole save goal, so the verdict would describe the setting and not the workbench. I therefore judge the save time only when the delay is 0. The commit count is meaningful with any delay, and its goal is one commit per save, so I check it whenever the layer is active. I compare the totals directly, because 101 commits over 100 saves would round to 1.0 in the printed average. The message gives both totals for the same reason.

The argument handling has to change too. At present only `argv[1]` is read, and `toInt()` turns any text that is no number into 0. Passing `--check` alone today would therefore ask for 0 rounds. The sample lists would then probably stay empty, and `text()` would call `constFirst()` on an empty list. A loop over the arguments accepts the option on either side of the count and keeps 20 as the default. If several counts are given, the last one wins.

A misspelt option such as `--chek` still converts to 0, and so does a literal 0, while a negative count yields no rounds either. None of these gives a sample to judge, so I refuse any count below 1 with a usage line on stderr and status 1, before the database is built. With at most one argument, that is the one difference a caller can notice without `--check`.

A benchmark like this is best verified by its exit status. A run with `5 --check` and one with `--check 5` should both do five rounds, `--chek` should return 1, and a plain run should return 0 even when a median is over its goal. Lowering `kSaveGoalMs` to 0 for a moment should produce the save message and status 2 with no disk delay, and no save-time message with one.

@@ -5,7 +5,10 @@
 // With TAXDESK_SLOW_DISK set (see slowdisk.h) the syncs of each save are
 // counted; goal: one commit per save.
 //
-//   bench_workbench [rounds]
+//   bench_workbench [rounds] [--check]
+//
+// With --check the exit status is 2 when a median or the commits per save miss
+// their goal; the save's time is not judged while the slow disk adds a delay.
 
 #include "benchfirms.h"
 #include "corekit.h"
@@ -31,6 +34,9 @@
 // Every firm 1..kFirms gets a value row for each indicator in ZOVO_DM_SWZB, catalogue and
 // generated alike, so the table the save writes into is realistically large.
 const int kFirms = 300;
+// The goals in milliseconds: opening the group or switching its category, and one save.
+const int kPageGoalMs = 100;
+const int kSaveGoalMs = 30;
 
 // Runs one statement on the system connection and discards its result.
 void exec(const QString &sql, const QVariantList &params = {})
@@ -80,22 +86,37 @@
     DMSds->Conn->commitTrans();
 }
 
-// Collects timings in milliseconds. text() sorts a copy and takes index size/2, which is the upper
-// median when the count is even (10 samples give index 5).
+// Collects timings in milliseconds. median() sorts a copy and takes index size/2, which is the
+// upper median when the count is even (10 samples give index 5).
 struct Stats {
     QList<double> ms;
     void add(double v) { ms << v; }
+    double median() const
+    {
+        QList<double> s = ms;
+        std::sort(s.begin(), s.end());
+        return s.at(s.size() / 2);
+    }
     QString text() const
     {
         QList<double> s = ms;
         std::sort(s.begin(), s.end());
         return QStringLiteral("min %1 ms, median %2 ms, max %3 ms over %4")
             .arg(s.constFirst(), 0, 'f', 2)
-            .arg(s.at(s.size() / 2), 0, 'f', 2)
+            .arg(median(), 0, 'f', 2)
             .arg(s.constLast(), 0, 'f', 2)
             .arg(s.size());
     }
 };
+
+// Whether the median misses its goal; a miss is printed.
+bool missed(const char *what, const Stats &stats, int goalMs)
+{
+    if (stats.median() < goalMs)
+        return false;
+    std::printf("goal missed: %s, median %.2f ms, goal < %d ms\n", what, stats.median(), goalMs);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,8 +125,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The optional argument sets the number of rounds; the default is 20.
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+    // The optional arguments, in any order: the number of rounds (20 by default) and --check.
+    int rounds = 20;
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check"))
+            checkGoals = true;
+        else
+            rounds = arg.toInt();
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_workbench [rounds] [--check]\n");
+        return 1;
+    }
     if (slowdisk::installFromEnvironment())
         std::printf("slow disk: %d ms per sync\n", slowdisk::delayMs());
     // Sync and commit totals across all saves, divided by the save count at the end.
@@ -169,12 +202,24 @@
     // Reports the last target (indicator 100160) for firm 1, or "(none)" when the row is absent.
     std::printf("last formula target: %s\n", check.next() ? qPrintable(check.value(0).toString()) : "(none)");
     std::printf("workbench, %d categories x %d items, %d firms of values\n", kCategories, kItems, kFirms);
-    std::printf("open group:        %s (goal < 100 ms)\n", qPrintable(open.text()));
-    std::printf("switch category:   %s (goal < 100 ms)\n", qPrintable(sw.text()));
-    std::printf("save, %d formulas: %s (goal < 30 ms)\n", kFormulas, qPrintable(save.text()));
+    std::printf("open group:        %s (goal < %d ms)\n", qPrintable(open.text()), kPageGoalMs);
+    std::printf("switch category:   %s (goal < %d ms)\n", qPrintable(sw.text()), kPageGoalMs);
+    std::printf("save, %d formulas: %s (goal < %d ms)\n", kFormulas, qPrintable(save.text()), kSaveGoalMs);
     // Averages are printed only with the slow disk active, and they guard against zero saves.
     if (slowdisk::active())
         std::printf("save, %d formulas: %.1f commits, %.1f syncs per save\n", kFormulas,
                     saves ? double(saveCommits) / saves : 0.0, saves ? double(saveSyncs) / saves : 0.0);
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    int misses = 0;
+    misses += missed("open group", open, kPageGoalMs);
+    misses += missed("switch category", sw, kPageGoalMs);
+    // A delay at each sync would be judged here instead of the save itself.
+    if (slowdisk::delayMs() <= 0)
+        misses += missed("save", save, kSaveGoalMs);
+    if (slowdisk::active() && saveCommits > saves) {
+        std::printf("goal missed: save, %lld commits in %d saves, goal one per save\n", saveCommits, saves);
+        ++misses;
+    }
+    return misses ? 2 : 0;
+}
